The About window tests promise to cover the ways the window closes, but they exercise only the Close button and a click on the blank area. Nothing checks the Escape key or closing from the title bar. Opening the window again is tried only after a direct hide, and then only by looking for the new year range somewhere in the heading. Please have the tests confirm that all four ways hide the window, open no web page and let it open again with the current year, and that a reopened window shows exactly the new day's heading.

The opening comment of these tests announces "the three ways it closes", yet the test for closing is called ClosesOnCloseAndOnTheBlankAreaButNotOnItsControls, which names two. A user has two more: pressing Escape and using the title bar. They matter because they are the ones the window gets from QDialog instead of wiring up itself, so a later change to its event handling could break them without anyone thinking of them.

The second gap is reopening. TheYearIsAskedAgainEachTimeTheWindowOpens calls hide() on the window directly, moves the clock to 2027-01-01 and calls show(). That is a fair check of the year, but no user closes the window that way. The class promises that it only hides when closed, so its owner can keep it and show it again. That promise is worth checking after the real gestures, because a close that destroyed the window or left it unable to show would be missed by a plain hide().

I expect all four ways to pass with the program as it stands. The class declares its own showEvent, mousePressEvent and eventFilter, but no key handler, no closeEvent and no reject(). Escape and a close request therefore go to QDialog, which rejects the dialog in both cases, and rejecting hides it. For the title bar I call close() on the window instead of aiming a synthetic click at it, since the frame belongs to the platform and not to the widget. close() sends the same kind of close request.

I could write a separate block for each way, but the steps after the gesture are identical: the window is hidden, no URL was opened, it shows again and the year is right. A small local table of a name and a function fits better, with SCOPED_TRACE giving the name when a check fails. The functions need no captures, so plain function pointers are enough and no new header is needed. The existing closing test stays, because it also checks that clicks on the controls leave the window open.

Reopening is now needed in two tests, so it belongs in ShownAbout, next to closed(). The helper sets today, shows the window and waits until it is exposed, as a freshly built fixture should. The window's clock already reads today, so changing that member is all it takes to move the date. With the wait included, the year test also confirms that the second showing reaches the screen, which a bare show() does not tell us.

Take a window opened on 2026-12-31 and reopened on 2027-01-01. The year test today only asks whether Label1 contains "2024–2027". A label that kept the old text with "2024–2026" and had the new heading appended would pass. With the comparison against wAbout::heading for 2027-01-01, carriage returns turned into line feeds, that label fails, while the correct one still passes. I keep the contains check as well, because it states the expected years literally and does not depend on heading() being right.

Now take Escape. If someone later made the window ignore that key, these tests would raise no objection today. In the new table the "Escape" entry finds the window still shown, and the assertion that it is closed fails under that name. I make that one an ASSERT because reopening a window that never closed proves nothing. The price is that the entries after a failing one do not run, which I accept for a table of four.

Each entry builds its own ShownAbout, so no way of closing inherits state from the one before. The empty list of opened URLs guards against a closing gesture being taken for a click on the link. After reopening, I check that the window is no longer hidden and that the heading has "2024–2027", which shows that the year is read afresh whichever way the window was closed. The opening comment has to change too, since the count becomes four and reopening joins the subjects it lists.

@@ -1,4 +1,4 @@
-// The About window: its texts, its link and the three ways it closes.
+// The About window: its texts, its link, the four ways it closes and opening it again.
 
 #include "ui/wabout.h"
 
@@ -44,6 +44,14 @@
 
     // Closing only hides the window, so hidden is the test for closed.
     bool closed() const { return window->isHidden(); }
+
+    // Shows the closed window again on the given day, as opening it a second time does.
+    void reopenOn(QDate day)
+    {
+        today = day;
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
 
     QDate today;  // what the window's clock reads
     std::unique_ptr<wAbout> window;
@@ -85,8 +93,10 @@
     shown.window->hide();
     // The window was only hidden. The clock now crosses New Year before the window is shown again,
     // so the heading must be rebuilt on show to read 2027.
-    shown.today = QDate(2027, 1, 1);
-    shown.window->show();
+    shown.reopenOn(QDate(2027, 1, 1));
+    // The new heading replaces the old one as a whole.
+    EXPECT_EQ(shown.window->Label1->text(),
+              wAbout::heading(shown.today).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     EXPECT_TRUE(shown.window->Label1->text().contains(QStringLiteral("2024\u20132027")));
 }
 
@@ -126,6 +136,32 @@
     EXPECT_TRUE(shown.window->isVisible());
 }
 
+TEST(AboutWindow, OpensAgainAfterEachWayOfClosing)
+{
+    struct Way {
+        const char *name;
+        void (*close)(wAbout &w);
+    };
+    // Escape and the title bar are left to QDialog, which hides the window for both. The title
+    // bar belongs to the platform, so close() stands in for a click on it.
+    for (const Way &way :
+         {Way{"Close", [](wAbout &w) { QTest::mouseClick(w.PushButton1, Qt::LeftButton); }},
+          Way{"blank area",
+              [](wAbout &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(450, 300)); }},
+          Way{"Escape", [](wAbout &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+          Way{"title bar", [](wAbout &w) { w.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        ShownAbout shown(QDate(2026, 12, 31));
+        way.close(*shown.window);
+        ASSERT_TRUE(shown.closed());
+        EXPECT_TRUE(shown.opened.isEmpty());
+
+        shown.reopenOn(QDate(2027, 1, 1));
+        EXPECT_FALSE(shown.closed());
+        EXPECT_TRUE(shown.window->Label1->text().contains(QStringLiteral("2024\u20132027")));
+    }
+}
+
 TEST(AboutWindow, ClosesOnCloseAndOnTheBlankAreaButNotOnItsControls)
 {
     {
